The port tests for role flags, for ports without an owner and for copies of a prototype attach plain tensors. They check flag bits or a reference count, but never that the tensor is freed exactly once, so a leaked or doubly released reference would go unnoticed there. Please make these tests also confirm the deletion, using the deletion-counting test tensor already in the file. That tensor should optionally start with given flag bits, because the role-flag test needs a preset bit. Existing uses and checks must stay as they are.

The test helper `tracked_tensor` counts its own deletions in an integer that the test owns, so a leak shows as 0 and a double deletion as 2. Four tests that attach a tensor do not use it. The role-flag loop, `FlagsAreOnlyEverAdded`, `APortWithoutOwnerSetsNoFlag` and the prototype-copy test all create a plain `zun_nn_tensor_base`, hand it to a port and check only the flag word or the reference count. What happens to the tensor at the end is left unobserved.

That matters because these four tests hold tensors in ways where a reference could easily go wrong: through ports that are members of a test node, through two ports of the same node, through a port with no owner, and through one element of a vector of copied ports. The comment in the prototype test even says that the one element frees the tensor when the vector is destroyed, yet no check supports that sentence. If the port leaked its reference on one of these paths, every present expectation would still hold.

The helper is almost enough as it is. The role-flag loop is the one test that needs something more, since it presets 0x100 on the tensor before attaching it. I give the constructor an optional second argument for the starting flag word, with 0 as its default. Calls that pass only the counter therefore keep compiling and still get a tensor with no flag bits. The constructor body writes the word through the writable `flag()` accessor, and the reference it returns is the one the tests already assign through, so no new access to the tensor is needed. Calling this virtual accessor in the constructor is safe, because the base part is already built and the helper does not override it.

I could have kept the separate assignment `t->flag() = 0x100` in the loop and left the helper alone. With the argument, though, the preset bit is part of how the tensor is made, and the ownerless test can use it too. Another option would be to rely on a leak checker for all of this, but then the guarantee would depend on how the tests are built, while a counter fails in any build and names the exact test.

In the role-flag loop the counter has to outlive the node, because the tensor writes to it when the node's port lets go. I declare the counter inside the loop body and put the node in a nested scope, then check the counter after that scope closes. The early return of `ASSERT_EQ` remains safe, since the counter is still alive when the node is destroyed. The final check prints `r.type` as the flag check does, so a failure tells which row it belongs to.

Take the `CONSTANT_NODE` row. Today the tensor starts at 0x100, ends at 0x104 after attaching, and the iteration finishes without looking at the tensor again. With the new lines the flag is still expected to be 0x104, and the counter must then read 1 once the node is gone. If the node's port kept a stray reference, the present lines would pass while the new ones would report 0.

`FlagsAreOnlyEverAdded` already detaches the constant's output while the operator's input keeps the tensor alive, and its comment says that the tensor survives. I check the counter for 0 at that point, so the claim is tested directly. After the operator's output is attached, both remaining references belong to one node, and the count should be 2. Detaching the input must leave the tensor alive with its constant flag, and detaching the output must bring the counter to 1. Explicit detaching shows which of the two releases deletes the tensor, which letting the node die would hide.

For the port without an owner, a flag word of 0 staying 0 shows that nothing is added, but it cannot show that existing bits are left alone. I keep that check and then replace the tensor with a second one that starts at 0x100, expecting 0x100 afterwards. The replacement also means that the first tensor's only holder lets go, so its counter must be 1 while the port still exists. The second counter must be 1 after the port's scope ends. Using two counters keeps the two deletions from being confused.

In the prototype test I declare the counter first, before the vector, and give the element a tracked tensor. After the existing reference-count check of 1, the vector is emptied and the counter must be 1. Emptying it runs the destructors of its elements, which is the event the comment describes, so I only adjust the comment to say that the vector is emptied. Reading the count must stay before that step, because the tensor is gone afterwards.

All the new expectations follow from the contract that a port holds one reference and that the last port to let go deletes the tensor. The existing flag and count checks keep their values.

@@ -24,7 +24,11 @@
 public:
     // The counter is borrowed and must outlive the tensor, so tests declare it before the ports
     // that hold the tensor.
-    explicit tracked_tensor(int* deletions) : mDeletions(deletions) {}
+    // `flags` is the flag word the tensor starts with, for tests that need bits set before a port
+    // takes it.
+    explicit tracked_tensor(int* deletions, uint32_t flags = 0) : mDeletions(deletions) {
+        flag() = flags;
+    }
     // Counts instead of setting a flag, so a leak shows as 0 and a double deletion as 2.
     ~tracked_tensor() override { ++*mDeletions; }
 
@@ -140,21 +144,26 @@
         {VARIABLE_NODE, ZUN_NN_TENSOR_FLAG_VARIABLE_BUFFER},
     };
     for (const row& r : rows) {
-        zun_nn_test_node node(r.type, NOP, 1, 1);
-        ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
-        auto* t = new zun_nn_tensor_base();
-        // An unrelated bit is preset to show that the role is or-ed in. For a constant node the
-        // result is 0x100 with the constant bit added, and for an operator node it stays 0x100.
-        t->flag() = 0x100;
-        node.output(0).set_tensor(t);
-        EXPECT_EQ(t->flag(), 0x100u | r.flag) << r.type;
+        int deletions = 0;
+        {
+            zun_nn_test_node node(r.type, NOP, 1, 1);
+            ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+            // An unrelated bit is preset to show that the role is or-ed in. For a constant node the
+            // result is 0x100 with the constant bit added, and for an operator node it stays 0x100.
+            auto* t = new tracked_tensor(&deletions, 0x100);
+            node.output(0).set_tensor(t);
+            EXPECT_EQ(t->flag(), 0x100u | r.flag) << r.type;
+        }
+        // The node's port was the only holder, so the tensor dies with the node, whatever its type.
+        EXPECT_EQ(deletions, 1) << r.type;
     }
 }
 
 TEST(PortBase, FlagsAreOnlyEverAdded) {
+    int deletions = 0;
     zun_nn_test_node constant(CONSTANT_NODE, NOP, 0, 1);
     zun_nn_test_node op(OP_NODE, RELU, 1, 1);
-    auto* t = new zun_nn_tensor_base();
+    auto* t = new tracked_tensor(&deletions);
     op.input(0).set_tensor(t);
     EXPECT_EQ(t->flag(), 0u);
     constant.output(0).set_tensor(t);
@@ -163,17 +172,35 @@
     // stays as well, and attaching to an operator's output afterwards neither adds to it nor
     // clears it.
     constant.output(0).set_tensor(nullptr);
+    EXPECT_EQ(deletions, 0);
     op.output(0).set_tensor(t);
     EXPECT_EQ(t->flag(), ZUN_NN_TENSOR_FLAG_CONSTANT);
+    // Two ports of one node count as two holders, and only the second to let go deletes.
+    EXPECT_EQ(t->ref_count(), 2);
+    op.input(0).set_tensor(nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(t->flag(), ZUN_NN_TENSOR_FLAG_CONSTANT);
+    op.output(0).set_tensor(nullptr);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(PortBase, APortWithoutOwnerSetsNoFlag) {
-    zun_nn_port_base port(ZUN_NN_PORT_OUTPUT, nullptr);
-    auto* t = new zun_nn_tensor_base();
-    port.set_tensor(t);
-    // The role comes from the owner's node type, so without an owner there is nothing to add and
-    // no owner may be dereferenced.
-    EXPECT_EQ(t->flag(), 0u);
+    int deletions_plain = 0;
+    int deletions_flagged = 0;
+    {
+        zun_nn_port_base port(ZUN_NN_PORT_OUTPUT, nullptr);
+        auto* t = new tracked_tensor(&deletions_plain);
+        port.set_tensor(t);
+        // The role comes from the owner's node type, so without an owner there is nothing to add
+        // and no owner may be dereferenced.
+        EXPECT_EQ(t->flag(), 0u);
+        // Bits that are already set are left alone as well.
+        auto* flagged = new tracked_tensor(&deletions_flagged, 0x100);
+        port.set_tensor(flagged);
+        EXPECT_EQ(flagged->flag(), 0x100u);
+        EXPECT_EQ(deletions_plain, 1);
+    }
+    EXPECT_EQ(deletions_flagged, 1);
 }
 
 TEST(PortBase, PairListKeepsOrderAndRefusesDuplicates) {
@@ -325,16 +352,19 @@
 }
 
 TEST(PortBase, CopiesOfAFreshPrototypeAreIndependent) {
+    int deletions = 0;
     zun_nn_port_base prototype(ZUN_NN_PORT_INPUT, nullptr);
     // The vector fills itself with copies of the prototype, so naming or filling one element must
     // not show in the others.
     std::vector<zun_nn_port_base> ports(3, prototype);
     ports[1].name() = "weight";
-    ports[1].set_tensor(new zun_nn_tensor_base());
+    ports[1].set_tensor(new tracked_tensor(&deletions));
     EXPECT_EQ(ports[0].name(), "Input");
     EXPECT_EQ(ports[0].tensor(), nullptr);
-    // Only the one element holds the tensor, so it frees it when the vector is destroyed.
+    // Only the one element holds the tensor, so it frees it when the vector is emptied.
     EXPECT_EQ(ports[1].tensor()->ref_count(), 1);
+    ports.clear();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(PortBase, SerializationWritesAndReadsNothing) {
